The printer device tests cover the ordinary paths but leave awkward inputs untested. They should also pin down near-miss device names, jobs around the output buffer's size, a job discarded partway, and each device following its own setting. A setting that names a file should work without a spooler and collect successive jobs. A folder, a missing folder, a full device, a command that cannot be found, or one that reads only the first bytes must end in a run-time error. These are the cases where a printout could vanish unnoticed. The existing checks must stay as they are.

The promise behind a printer device is that the bytes arrive somewhere or the run ends with a run-time error. The present checks establish this for ordinary jobs and for a few clear failures. What they leave open is the boundaries: names that are almost devices, jobs that end at a buffer boundary, jobs that are abandoned, and settings that look usable but cannot take any bytes. I want those cases stated as checks, and I do not expect the program itself to need a change.

I start with the names. The rejected list has "LPT4", "LPT", "PRN::" and a few others, so a wrong digit and a doubled colon after PRN are covered. It has no leading character, no second digit and no doubled colon after an LPT name. I add "LPT0", "LPT11", "LPT1::", " LPT1", ":LPT1" and similar names. The declared rule is any letter case plus one optional trailing colon, so all of them must be refused.

The name loops also build each std::string_view from a C string, so every view they test ends where a terminating zero stands. IsPrinterDevice takes a std::string_view, and such a view can end in the middle of a longer text. The first four characters of "LPT1.Fmt" are a valid device name, although the character after them is a dot. The first three characters are "LPT", which is not a device. Checking both shows that the answer depends on the view's length and not on what follows it in memory.

Next comes the buffer. TextWriter collects output in a buffer of kFileBlockBytes, which is 65536 bytes, and its inline path takes a piece only when the piece is strictly smaller than the room left. Off-by-one mistakes would show up there. A single large job passes through the buffer but probably does not end on its edge, so I choose lengths of 1, 65535, 65536, 65537 and 131072 bytes.

Each length is sent once in one call and once in pieces of 1000 bytes, because the two ways reach the boundary differently. Take the job of 65536 bytes in pieces. After 65 pieces the buffer holds 65000 bytes and has room for 536, and the last piece is exactly 536 bytes. Since 536 is not smaller than 536, that piece takes the slow path. With 65535 bytes the last piece is 535 bytes and is copied inline. The stand-in spooler must receive the same bytes in both cases. I remove job.bin before each job, so a file left from the previous one cannot satisfy the check.

A discarded job is the opposite case, where the bytes must not be printed. DiscardTextWriter is documented to cancel a print job and return true, and the process group is killed before it sees the end of its input. The scripts I use write to part.bin and rename it to job.bin only after cat has succeeded. If the cancel merely closed the pipe, cat would end normally and job.bin would appear. With a real cancel it must be absent.

I write 300000 bytes before discarding. That is more than the buffer and a pipe hold together, so the receiving process must already have started and read part of the job. A short text might still be sitting in the writer's buffer, and then the check would say little. I run this for the default spooler and for a command from a setting. Afterwards I print a normal short job, because a cancelled job must not spoil the next one.

The settings also need to be told apart. I give LPT1 and PRN a file each, give LPT2 a command and leave LPT3 without a setting, then print the device's own name to each. The expected result for LPT3 is "LPT3\f" in job.bin from the default spooler. A mix-up would put the wrong name in one of the files. I deliberately do not check what PRN does when only LPT1 has a setting, because the declared behaviour does not settle that.

With an empty folder as the whole PATH, the present check expects code 2 for LPT3, and nothing there says what a setting does in the same situation. A setting that names a file needs no process at all, so I set one and print again. The expected code is 0, and direct.out must hold "text\f".

For a setting that names a file, the present lines print one job after "before|" and compare 18 bytes. One job cannot show whether a later one is also appended. I print "next\f" through "lpt2:", which also covers lower case and the colon, and expect 23 bytes with the old contents still in front. A file that does not exist yet is a separate case: the first job has to create it and the second has to find it. After the jobs "one\f" and "two\f", fresh.out must therefore be "one\ftwo\f".

Then there are the settings that cannot work. The command test has an exit status of 3, which gives 160, but no command that is missing altogether. I add "./no-such-program --raw", which contains a blank and so goes to the shell. I also try the temporary folder itself, a path ending in "/unmade/", and /dev/full, where opening succeeds and the write fails. The last one matters most, since a five-byte job reaches the device only when the buffer is flushed at close.

For these failures I require a nonzero code and not a particular number. A missing program could plausibly be reported as a failed command or as a file not found, and the existing contract does not say which. Pinning a number would test my guess. What must hold is that an error is raised, that no unmade folder appears, and that the job does not quietly go to the default spooler, which would leave job.bin behind.

The final test uses a spooler that takes nothing from a job of 1 << 20 bytes. A command that reads the beginning and then exits with status 0 is subtler, because both its output and its exit status look healthy. I use "head -c 10 > first.bin" with the same job size. The pipe cannot hold the rest, so a write must fail and the code must be nonzero. The file must still contain the first 10 bytes, which proves that the command really ran.

To express this last case without another try block, I let ErrorCodeOfPrinting accept the bytes, with "text\f" as the default. Calls such as ErrorCodeOfPrinting("PRN:") keep their meaning, and the helper still returns 0 when nothing is thrown. I considered adding the new settings to an existing table of cases, but a discarded job, a second job and a nonzero-only code would each need special fields. Short separate tests are easier to read when one of them fails.

@@ -50,9 +50,9 @@
   CloseTextWriter(w);
 }
 
-int ErrorCodeOfPrinting(std::string_view device) {
+int ErrorCodeOfPrinting(std::string_view device, std::string_view bytes = "text\f") {
   try {
-    Print(device, "text\f");
+    Print(device, bytes);
   } catch (const RuntimeError& e) {
     return e.code;
   }
@@ -66,6 +66,14 @@
     EXPECT_TRUE(IsPrinterDevice(name)) << name;
   for (const char* name : {"LPT4", "LPT", "PRN::", "LPT1.Fmt", "", "LPT1 ", "PRNX", ":"})
     EXPECT_FALSE(IsPrinterDevice(name)) << name;
+  // Near misses: a character too many or too few, or a digit out of range.
+  for (const char* name : {"LPT0", "LPT11", "LPT1::", "LPT:", " LPT1", ":LPT1", "LP1", "PR", "PRN1"})
+    EXPECT_FALSE(IsPrinterDevice(name)) << name;
+  // A name ends where its view ends, whatever follows it in memory.
+  const std::string_view file = "LPT1.Fmt", colons = "PRN::";
+  EXPECT_TRUE(IsPrinterDevice(file.substr(0, 4)));
+  EXPECT_FALSE(IsPrinterDevice(file.substr(0, 3)));
+  EXPECT_TRUE(IsPrinterDevice(colons.substr(0, 4)));
 }
 
 TEST(PrinterDevice, BytesGoRawToTheDefaultSpooler) {
@@ -77,6 +85,57 @@
   EXPECT_EQ(ReadFileBytes("job.bin"), bytes);
 }
 
+// Jobs that end just before, at and just after the end of the writer's buffer, written in one
+// call and in pieces.
+TEST(PrinterDevice, JobsAroundTheBufferSizeArriveWhole) {
+  TempDir dir;
+  StandInSpooler lp("cat > \"$PWD/job.bin\"\n");
+  for (size_t length : {size_t(1), kFileBlockBytes - 1, kFileBlockBytes, kFileBlockBytes + 1,
+                        2 * kFileBlockBytes}) {
+    const std::string bytes = AllBytes(length);
+    ::unlink("job.bin");
+    Print("LPT1", bytes);
+    EXPECT_EQ(ReadFileBytes("job.bin"), bytes) << length;
+    ::unlink("job.bin");
+    TextWriter w;
+    CreateTextWriter(w, "LPT1");
+    for (size_t at = 0; at < length; at += 1000)
+      TextWrite(w, std::string_view(bytes).substr(at, 1000));
+    CloseTextWriter(w);
+    EXPECT_EQ(ReadFileBytes("job.bin"), bytes) << length << " in pieces";
+  }
+}
+
+// A job given up partway is cancelled: its process never sees the end of its input.
+TEST(PrinterDevice, ADiscardedJobIsNotPrinted) {
+  TempDir dir;
+  StandInSpooler lp("cat > \"$PWD/part.bin\" && mv \"$PWD/part.bin\" \"$PWD/job.bin\"\n");
+  ::setenv("QUILLON_LPT2", "cat > part.bin && mv part.bin job.bin", 1);
+  for (const char* device : {"LPT1", "LPT2"}) {
+    TextWriter w;
+    CreateTextWriter(w, device);
+    TextWrite(w, AllBytes(300000));  // more than a pipe holds: the process is reading
+    EXPECT_TRUE(DiscardTextWriter(w)) << device;
+    EXPECT_FALSE(PathExists("job.bin")) << device;
+  }
+  Print("LPT1", "after\f");  // the next job is printed as ever
+  EXPECT_EQ(ReadFileBytes("job.bin"), "after\f");
+}
+
+TEST(PrinterDevice, EachDeviceFollowsItsOwnSetting) {
+  TempDir dir;
+  StandInSpooler lp("cat > \"$PWD/job.bin\"\n");
+  ::setenv("QUILLON_LPT1", (dir.path() + "/one.out").c_str(), 1);
+  ::setenv("QUILLON_LPT2", "cat > two.out", 1);
+  ::setenv("QUILLON_PRN", (dir.path() + "/prn.out").c_str(), 1);
+  for (const char* device : {"LPT1", "LPT2", "LPT3", "PRN"})
+    Print(device, std::string(device) + "\f");
+  EXPECT_EQ(ReadFileBytes("one.out"), "LPT1\f");
+  EXPECT_EQ(ReadFileBytes("two.out"), "LPT2\f");
+  EXPECT_EQ(ReadFileBytes("job.bin"), "LPT3\f");  // no setting: the default spooler
+  EXPECT_EQ(ReadFileBytes("prn.out"), "PRN\f");
+}
+
 TEST(PrinterDevice, AFailingSpoolerIsADeviceWriteFault) {
   TempDir dir;
   StandInSpooler lp("cat > /dev/null; echo 'lp: no default destination' >&2; exit 1\n");
@@ -88,6 +147,10 @@
   StandInSpooler none("");
   ::setenv("PATH", (dir.path() + "/bin").c_str(), 1);  // only the empty folder
   EXPECT_EQ(ErrorCodeOfPrinting("LPT3"), 2);
+  // A setting that names a file needs no spooler.
+  ::setenv("QUILLON_LPT3", (dir.path() + "/direct.out").c_str(), 1);
+  EXPECT_EQ(ErrorCodeOfPrinting("LPT3"), 0);
+  EXPECT_EQ(ReadFileBytes("direct.out"), "text\f");
 }
 
 TEST(PrinterDevice, SettingNamingAFileAppendsToIt) {
@@ -97,6 +160,14 @@
   ::setenv("QUILLON_LPT2", (dir.path() + "/printer.out").c_str(), 1);
   Print("LPT2", std::string("\x1b@\xB3 line\r\n\f", 11));
   EXPECT_EQ(ReadFileBytes("printer.out"), std::string("before|\x1b@\xB3 line\r\n\f", 18));
+  // The next job goes after the first, by the device's other spelling too.
+  Print("lpt2:", "next\f");
+  EXPECT_EQ(ReadFileBytes("printer.out"), std::string("before|\x1b@\xB3 line\r\n\fnext\f", 23));
+  // The same for a file that the first job makes.
+  ::setenv("QUILLON_LPT2", "./fresh.out", 1);
+  Print("LPT2", "one\f");
+  Print("LPT2", "two\f");
+  EXPECT_EQ(ReadFileBytes("fresh.out"), "one\ftwo\f");
 }
 
 TEST(PrinterDevice, SettingNamingACommandGetsTheBytes) {
@@ -108,6 +179,21 @@
   EXPECT_EQ(ReadFileBytes("printed.bin"), bytes);
   ::setenv("QUILLON_PRN", "cat > /dev/null; exit 3", 1);
   EXPECT_EQ(ErrorCodeOfPrinting("PRN:"), 160);
+  ::setenv("QUILLON_PRN", "./no-such-program --raw", 1);  // the shell finds nothing to run
+  EXPECT_NE(ErrorCodeOfPrinting("PRN:"), 0);
+}
+
+TEST(PrinterDevice, ASettingThatCannotTakeTheBytesIsAnError) {
+  TempDir dir;
+  StandInSpooler lp("cat > \"$PWD/job.bin\"\n");  // never used
+  // A folder, a folder that is not there, and a device that is always full.
+  for (const std::string& setting :
+       {dir.path(), dir.path() + "/unmade/", std::string("/dev/full")}) {
+    ::setenv("QUILLON_LPT1", setting.c_str(), 1);
+    EXPECT_NE(ErrorCodeOfPrinting("LPT1"), 0) << setting;
+  }
+  EXPECT_FALSE(PathExists("unmade"));
+  EXPECT_FALSE(PathExists("job.bin"));  // nor did the default spooler get the job instead
 }
 
 // What a setting names decides where the bytes go: a plain path to a file not yet made, in a
@@ -172,4 +258,8 @@
     code = e.code;
   }
   EXPECT_NE(code, 0);
-}
+  // A command that takes the first bytes only and ends well.
+  ::setenv("QUILLON_LPT1", "head -c 10 > first.bin", 1);
+  EXPECT_NE(ErrorCodeOfPrinting("LPT1", AllBytes(1 << 20)), 0);
+  EXPECT_EQ(ReadFileBytes("first.bin"), AllBytes(10));
+}
